The overload of ConvertToLowerCase that works on a buffer has thin coverage of what it converts. Its results are pinned for a few sigma strings in English. The call with a count of 0 has no expectation at all, and nothing would notice a write past the end of the piece. I want its results pinned for other languages too, both into a separate buffer and in place, and held to the single-character form at each position. A count of 0 should be shown to change nothing. The existing digests must keep their values.

The buffer overload of ConvertToLowerCase takes a source, a destination, a count, a language and a mode, and its declaration says that the destination may be the source. The position test calls it on a five-character Greek word in modes 0 and 3, on a pair of sigmas in mode 3, and on a single sigma in mode 2. All of these calls use English. A version that ignored its language argument and always used the English map would pass them.

The last call in that test passes a count of 0 and has only the remark "nothing converted" beside it. No expectation follows, so the remark is a claim that nothing verifies. An expectation placed after it would still be weak. By then single[0] already holds 0x03C2, a lower-case letter, and converting it once more would probably leave it as it is. The check needs a capital letter in the buffer to mean anything.

The extent of the writing is also open. The word goes into an array of exactly five characters, and a comment says that the output gets no terminator there. If the function did write a sixth character, it would land outside the array, and the comparison of five characters would still succeed. I want room after the piece, filled with a known value, so that a stray write becomes a normal test failure.

Separate and in-place conversion are covered by different inputs today: the word goes to another buffer, while the pair and the single sigma are converted in place. No input goes through both. A difference between the two ways would be noticed only if it happened to affect the one text used for that way, so I prefer to run every text both ways and compare the results.

These needs repeat for each text, so I put them into one small helper, LowerPiece. It converts the first count characters into a separate string that is one character longer than the text and prefilled with 0xE000, a private-use character. It then checks that everything after the piece still holds that value. Next it converts a copy of the text in place and expects the same piece followed by the unchanged remainder. It returns the converted piece for the caller to compare.

The helper returns a string, which decides the kind of check inside it. The fatal ASSERT macros of gtest work only in functions returning void, so it uses EXPECT_EQ and adds the count, the language and the mode to the message. The caller then compares the returned piece on its own. A wrong letter and a write past the end therefore show up as separate failures.

With the helper in place, the literal texts become a table. The word keeps its two results: in mode 3 it ends in 0x03C2, and in mode 0 it ends in 0x03C3. The pair in mode 3 and the single sigma in mode 2 stay as well. Because each row now runs both ways, the texts that were converted only in place also gain a separate destination, and no present expectation is lost.

The new rows bring in the language. Take the text 'I' followed by 0x03A3 in Turkish under mode 2. The first character is not the last, so it is converted under mode 0 and should give the dotless 0x0131. The sigma is last, keeps mode 2 and should give 0x03C2. No buffer call asks for this today. The opposite order in English should give 0x03C3 and a plain 'i'. A lone sigma in the User language should come back unchanged. These values have to match what the single-character map gives for the same characters and modes.

For the count of 0, the present call runs on a buffer that holds 0x03C2 and compares nothing. The new call starts from a capital 0x03A3 with a count of 0 and mode 3. The separate string must stay filled with 0xE000, the in-place copy must still be 0x03A3, and the returned piece must be empty. If one character were converted by mistake, both comparisons inside the helper would fail.

Literal rows are easy to read but cannot cover many positions, so I add a sweep as well. The declarations state that CaseModeOfCharacter gives the mode under which a character of a piece is converted. That makes the expected piece computable: convert each character alone under that mode and join the results. This ties the overload to the single-character form without my having to list long tables of values.

The sweep uses an eight-character text with capital sigma at the start, in the middle and at the end, together with 'I', 0x0130, 0x0401, 0x01C5 and 0x4E00. It takes pieces from every start and of every length, including 0, so each character between the two end ones stands first, inside and last in some piece. When a piece is shorter than the rest of the text, the characters after it are watched by the helper in the in-place run.

Such a sweep depends on CaseModeOfCharacter itself, and an error there could shift both sides together. I therefore also check that function over each position of pieces of one to five characters, in modes 0 to 3. The expectation is built from the rule directly: CaseModeFirst survives only at index 0, and CaseModeLast only at index count - 1. Index 0 of a lone character in mode 3 keeps 3, while index 1 of three characters gives 0. The present literal rows remain in front of it.

For the languages, the digest over the string tables already loops over thirteen that between them use each table, and the sweep needs the same set. I give that list a name and let both loops use it, rather than keeping two copies that can drift apart. The digest depends on the order of the languages, so the named list keeps exactly the present order, and a comment says why. The expected value 0x4C542163 therefore stays as it is.

Two smaller things follow. The introductory comment says that the tests share only the language ids and that there is one sweep besides the digests, so it has to mention the second sweep and the helper. The helper uses std::size_t, and I include cstddef for it rather than relying on another header. Assertions for an unknown language or mode are a separate matter, and I leave them alone. The cost is small: 13 languages, 4 modes and 44 pieces make 2288 helper calls on very short texts.

@@ -1,6 +1,7 @@
 // Case maps by language and position, and the optional-accent maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,13 +13,19 @@
 
 // Pins how case mapping and optional-accent lookup answer for a character, a language id and, for
 // case, a position mode from 0 to 3. Literal cases fix individual results, one sweep holds the
-// string maps to the character maps, and two digests cover ranges too large to list. The tests
-// share only these language ids and keep no state between them, so they can run in any order.
+// string maps to the character maps, another holds the buffer overload to the single characters,
+// and two digests cover ranges too large to list. The tests share only these language ids and the
+// helper LowerPiece and keep no state between them, so they can run in any order.
 // Characters are passed as numbers and cast to wchar_t, and some go beyond 0xFFFF, so a wchar_t
 // has to hold a whole code point.
 const LANGID English = 1033, Turkish = 1055, AzeriLatin = 1068, User = 1554, Russian = 1049,
              FrenchStandard = 1036, FrenchCanadian = 3084, OldFrench = 0x800C, GermanNewSpelling = 0x8007,
              SpanishChile = 13322, Ukrainian = 1058, Greek = 1032, OldSpanish = 0x800A;
+
+// Languages that between them use each string table. Their order is part of the digest in
+// EveryTextOfTheTables.
+const LANGID TableLanguages[] = {English, Turkish, AzeriLatin, User, Russian, FrenchStandard, FrenchCanadian,
+                                 OldFrench, GermanNewSpelling, SpanishChile, Ukrainian, Greek, OldSpanish};
 
 // Capital sigma 0x03A3 shows what the mode does: English modes 0 and 1 give 0x03C3, modes 2 and 3
 // give the final form 0x03C2. The language matters as well: 'i' becomes 0x0049 in English but
@@ -110,6 +117,23 @@
   }
 }
 
+// Lower-cases the first count characters of text with the buffer overload and returns them. The
+// call is made into a separate buffer and in place; both must agree and leave the rest alone.
+std::wstring LowerPiece(const std::wstring& text, int count, LANGID language, UINT mode) {
+  const std::size_t length = static_cast<std::size_t>(count);
+  // A private-use character, so that a terminator or a letter written past the piece shows.
+  const wchar_t untouched = 0xE000;
+  std::wstring apart(text.size() + 1, untouched);
+  ConvertToLowerCase(text.data(), &apart[0], count, language, mode);
+  EXPECT_EQ(std::wstring(apart.size() - length, untouched), apart.substr(length))
+      << "past the piece: " << count << " " << language << " " << mode;
+  std::wstring inPlace = text;
+  ConvertToLowerCase(&inPlace[0], &inPlace[0], count, language, mode);
+  EXPECT_EQ(apart.substr(0, length) + text.substr(length), inPlace)
+      << "in place: " << count << " " << language << " " << mode;
+  return apart.substr(0, length);
+}
+
 TEST(StringCaseMap, PositionOfEachCharacter) {
   struct Case {
     int index, count;
@@ -122,26 +146,43 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.result, CaseModeOfCharacter(c.index, c.count, c.mode)) << c.index << "/" << c.count << " " << c.mode;
 
-  // The word starts and ends with capital sigma, so one call shows both lower-case forms. The
-  // output gets no terminator in this array of five, which is why the strings below are built with
-  // an explicit length.
-  const wchar_t sofos[] = {0x03A3, 0x039F, 0x03A6, 0x039F, 0x03A3};
-  wchar_t out[5];
-  ConvertToLowerCase(sofos, out, 5, English, 3);
-  EXPECT_EQ(std::wstring(L"\u03C3\u03BF\u03C6\u03BF\u03C2"), std::wstring(out, 5));
-  // Without the position bits the last sigma takes the ordinary form 0x03C3.
-  ConvertToLowerCase(sofos, out, 5, English, 0);
-  EXPECT_EQ(std::wstring(L"\u03C3\u03BF\u03C6\u03BF\u03C3"), std::wstring(out, 5));
-  // Two characters under mode 3: the first under mode 1, the second under 2.
-  wchar_t pair[2] = {0x03A3, 0x03A3};
-  // Source and destination are the same buffer, so the conversion has to work in place.
-  ConvertToLowerCase(pair, pair, 2, English, 3);
-  EXPECT_EQ(std::wstring(L"\u03C3\u03C2"), std::wstring(pair, 2));
-  wchar_t single[1] = {0x03A3};
-  // With a count of 1 the character at index 0 is also the last one, so mode 2 applies to it.
-  ConvertToLowerCase(single, single, 1, English, 2);
-  EXPECT_EQ(0x03C2u, static_cast<unsigned>(single[0]));
-  ConvertToLowerCase(single, single, 0, English, 3);  // nothing converted
+  // The same rule at each position of pieces of one to five characters.
+  for (int count = 1; count <= 5; ++count)
+    for (int index = 0; index < count; ++index)
+      for (UINT mode = 0; mode <= 3; ++mode) {
+        UINT expected = 0;
+        if (index == 0) expected |= mode & CaseModeFirst;
+        if (index == count - 1) expected |= mode & CaseModeLast;
+        EXPECT_EQ(expected, CaseModeOfCharacter(index, count, mode)) << index << "/" << count << " " << mode;
+      }
+
+  struct Piece {
+    const wchar_t* text;
+    LANGID language;
+    UINT mode;
+    const wchar_t* result;
+  } pieces[] = {
+      // The word starts and ends with capital sigma, so one call shows both lower-case forms.
+      {L"\u03A3\u039F\u03A6\u039F\u03A3", English, 3, L"\u03C3\u03BF\u03C6\u03BF\u03C2"},
+      // Without the position bits the last sigma takes the ordinary form 0x03C3.
+      {L"\u03A3\u039F\u03A6\u039F\u03A3", English, 0, L"\u03C3\u03BF\u03C6\u03BF\u03C3"},
+      // Two characters under mode 3: the first under mode 1, the second under 2.
+      {L"\u03A3\u03A3", English, 3, L"\u03C3\u03C2"},
+      {L"\u03A3\u03A3", English, 1, L"\u03C3\u03C3"},
+      // A lone character at index 0 is also the last one, so mode 2 applies to it.
+      {L"\u03A3", English, 2, L"\u03C2"},
+      // The language reaches each character: dotless i in Turkish, no change for User.
+      {L"I\u03A3", Turkish, 2, L"\u0131\u03C2"},
+      {L"\u03A3I", English, 2, L"\u03C3i"},
+      {L"\u03A3", User, 3, L"\u03A3"},
+  };
+  for (const Piece& p : pieces) {
+    const std::wstring text = p.text;
+    EXPECT_EQ(std::wstring(p.result), LowerPiece(text, static_cast<int>(text.size()), p.language, p.mode))
+        << p.language << " " << p.mode;
+  }
+  // With a count of 0 nothing is converted; the capital letter would show it.
+  EXPECT_EQ(std::wstring(), LowerPiece(L"\u03A3", 0, English, 3));
 }
 
 // Every text of the string tables, for languages that between them use each
@@ -160,8 +201,7 @@
   // The order of languages, characters and modes is part of the expected value, so adding or
   // moving a language changes it. The sweep covers 13 languages, 65536 characters and 10 texts for
   // each pair.
-  for (LANGID l : {English, Turkish, AzeriLatin, User, Russian, FrenchStandard, FrenchCanadian, OldFrench,
-                   GermanNewSpelling, SpanishChile, Ukrainian, Greek, OldSpanish})
+  for (LANGID l : TableLanguages)
     for (unsigned c = 0; c < 0x10000; ++c) {
       const wchar_t w = static_cast<wchar_t>(c);
       for (UINT mode = 0; mode <= 3; ++mode) {
@@ -173,6 +213,24 @@
       add(GetLettersWithOptionalAccents(w, l));
     }
   EXPECT_EQ(0x4C542163u, digest);
+}
+
+// The buffer overload against the single-character form: each character of a piece comes out as it
+// does alone under the mode that CaseModeOfCharacter gives for its position.
+TEST(StringCaseMap, PiecesFollowTheSingleCharacters) {
+  // Capital sigma depends on the position, 'I' and 0x0130 on the language.
+  const std::wstring text = L"\u03A3I\u0130\u03A3\u0401\u01C5\u4E00\u03A3";
+  for (LANGID l : TableLanguages)
+    for (UINT mode = 0; mode <= 3; ++mode)
+      for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::wstring rest = text.substr(start);
+        for (int count = 0; count <= static_cast<int>(rest.size()); ++count) {
+          std::wstring expected;
+          for (int i = 0; i < count; ++i)
+            expected += ConvertToLowerCase(rest[i], l, CaseModeOfCharacter(i, count, mode));
+          ASSERT_EQ(expected, LowerPiece(rest, count, l, mode)) << start << "+" << count << " " << l << " " << mode;
+        }
+      }
 }
 
 // Every language of the table against the tables its row names: case of
